When a click on a settings row opens its wheel, the table stays where it is, so a wheel opened near the bottom edge can lie partly or wholly out of sight. A newly opened wheel should be brought into view, while later reloads leave the user's scroll position alone.

In `reload`, a change in the form's rows ends in `table_->reloadData()` and nothing more. A wheel is a row of its own, so opening one makes `sameRows` false and takes that branch. The new row is then in the table, but nothing here scrolls to it. `PickerView` declares a `rowHeight` of 32 and 5 `visibleRows`, so the wheel probably takes 160 points. If its title row ends 20 points above the lower edge, the user sees only the top 20 points of the wheel and may think the click did little.

The snapshot before and the snapshot after already tell when a wheel has opened, so I compare the title of the open wheel in both. The form has a single active picker, so at most one wheel row should exist and its title is enough. Scrolling in `select` is the other obvious place, but that would need the same comparison around the action, whereas `reload` already holds both snapshots. The title comparison has to come before `sections_` is overwritten, and the scroll after `reloadData`, because the table must know the new row first. I scroll without animation, since the rows themselves also appear at once.

Take a `sections_` without a wheel and a `fresh` with a wheel titled "Timer Duration". Today the table is reloaded and left where it is. With the change the titles are "" and "Timer Duration", so the wheel's row is scrolled into view. If that wheel is already open and some other row comes or goes, both titles are "Timer Duration" and no scroll is requested, so the user's position is not pulled back. Closing the wheel gives an empty new title and requests no scroll either. Going straight from one wheel to another with a different title counts as opening.

A test should use a table too short for the form, open a wheel at its lower edge and check that the wheel's rectangle lies within the visible bounds. It should then scroll away, change another row and check that the offset is kept. I still have to check that `scrollToRow` leaves the table alone when the row is already fully visible, which its use for moving the highlight suggests.

@@ -47,6 +47,14 @@
             if (a[s].rows[r].kind != b[s].rows[r].kind || a[s].rows[r].text != b[s].rows[r].text) return false;
     }
     return true;
+}
+
+// The title of the open wheel, or "" when none is open. The form opens one wheel at a time.
+std::string openWheelTitle(const std::vector<SettingsSection>& sections) {
+    for (const SettingsSection& section : sections)
+        for (const SettingsRow& row : section.rows)
+            if (row.kind == SettingsRow::Kind::Wheel) return row.text;
+    return {};
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     auto fresh = form_->sections();
     // Compared before the move below, which replaces the old snapshot.
     const bool structureKept = sameRows(sections_, fresh);
+    const std::string wheelTitle = openWheelTitle(fresh);
+    const bool wheelOpened = !wheelTitle.empty() && wheelTitle != openWheelTitle(sections_);
     sections_ = std::move(fresh);
     if (structureKept) {
         // Values only: the cells on screen take them where they are, so that a wheel being
@@ -96,6 +106,11 @@
         }
     } else {
         table_->reloadData();
+        // A wheel opened at the lower edge would lie out of sight. Only its opening scrolls: rows
+        // that come or go while it stays open leave the table where the user put it.
+        if (wheelOpened) {
+            if (auto path = indexPathOfRow(wheelTitle, true)) table_->scrollToRow(*path, false);
+        }
     }
     // Comes last, so the table is up to date beneath any dialog.
     showDialogs();
